The Save Request dialog tests save into a folder, but they do not confirm a save whose target is a collection's root. A request that is already stored at a root is not tried either. The Create Collection case ends with the new collection still empty, so nothing shows that a request can be saved into it. Please cover a request stored at a root, which should start there and get its duplicate beside it, and a confirmed save into a collection just created from the dialog. The existing folder saves should also show that the neighbouring collection root stays untouched.

The dialog's target is a `SaveTarget`, which holds an optional collection id and an optional folder id, and a missing folder id means the collection's root. The saves that these tests confirm end in the Admin folder: one leaves two requests in `admin().requests`, the other replaces the content of `in-admin`. The other form of target, a collection without a folder, is not followed through to a stored request.

The data for such a test is already there. In `kSaveTree`, Shop holds a request with id `top` and name `Top` directly in its own `requests` list, beside the folders that lead down to Admin. The comment above the tree speaks only of "the request" two folders deep, although the tree has two. I want to use Top, so that comment has to name both requests and say where each one lies.

Top is a useful starting point because it separates two outcomes that are easy to confuse. `initialSaveTarget` is documented to give the place where the request is stored, or else the root of the active collection. The fixture makes Weather, `c2`, the active collection. For Top the right answer is therefore `c1` without a folder, and the summary reads "Saving to: Shop". If the lookup missed requests at a root, the answer would be `c2` without a folder, and the summary would read "Saving to: Weather". With the present checks that mistake could go unnoticed, because the folder cases do not depend on finding a request at a root.

For this case I check `target()` as well as the summary text. The summary is what the user reads, while `target()` carries the ids that the save should use. Comparing it with `SaveTarget{"c1", std::nullopt}` works because the struct has a defaulted equality operator. It also states explicitly that no folder is chosen, which the summary only implies.

After Save is pressed with the overwrite switch left alone, Shop's own list should hold two requests. The first is still `top`. The second is also named `Top` but has another id, which is the same rule that the folder case checks with `in-admin`. Admin should still hold its single request. That last check matters because a save that lost the missing folder id and landed in some folder could otherwise look like a partial success.

The Create Collection case has a similar gap at its end. It checks that Fresh is in the store and that its `requests` list is empty after the task finishes, so it pins down the answer to a dialog that is not confirmed. It does not show that the dialog's new target can actually receive the request, and saving there is the reason a user creates a collection from this dialog. I keep that test's expectations as they are and add a second test which goes on to press Save.

In the new test the stored request from Admin is active, the user creates Fresh, and the summary becomes "Saving to: Fresh". Pressing Save should then give three collections, with one request in the third. That request has the name `Admin list` and the URL `https://old.test/`, but not the id `in-admin`. Admin should still have one request, because the target has moved away from it. Today the matching sequence ends with zero requests in Fresh, since the dialog is not confirmed.

Both tests need to answer the New Collection dialog, which opens later and has to be looked up while events are processed. Copying the loop, the field lookup and the button press into a second test would give two places to maintain for each object name. I therefore put them in a fixture method, `nameNewCollection`, which returns false when no visible dialog appears within two seconds. The callers wrap it in `ASSERT_TRUE`, so the present case still fails when the dialog does not open. It still passes "  Fresh  " with the surrounding spaces, so the trimming stays covered.

The lookup keeps searching `f.window` and skipping hidden dialogs, because the name dialog belongs to the window and not to the view. The method does not press Create Collection itself. That press remains in the tests, where the reader can see which action opens the second dialog. The method is `const` because it changes nothing in the fixture object, only the widgets it finds.

Selecting a root by clicking a collection row in the chooser would be another way to reach the same target. I decide against it because the chooser also has a "Save to collection root" text, and I would have to check whether that belongs to the collection row or to a row of its own. A test that guesses this would depend on the layout. A request stored at the root and a newly created collection both reach a root target through behaviour that is already documented or checked.

The existing folder saves can say a little more at small cost. When the duplicate goes into Admin, Shop's root must still hold only Top, so its size stays 1. When the detached copy overwrites `in-admin`, Weather must still be empty, although the dialog starts there because Weather is the active collection. This second check would catch a save that used the starting target and not the chosen one, in addition to changing Admin. Two short accessors, `shop()` and `weather()`, keep these checks as readable as those that use `admin()`.

The wait for the summary text before Save is pressed is essential in the new creation test. The collection is created in a coroutine that continues after the name dialog closes, so pressing Save too early could store the duplicate in Admin, which is the starting target. Waiting for "Saving to: Fresh" with the same two-second limit as the present case removes that race. Nothing outside the tests has to change, because the header already describes saving to a root and the dialog's accessors expose what the checks read.

@@ -21,8 +21,9 @@
 namespace korvane {
 namespace {
 
-// The request lies two folders deep, under Shop, Users and Admin, so tests can tell the target
-// folder from its parents. Weather has neither folders nor requests.
+// "Admin list" lies two folders deep, under Shop, Users and Admin, so tests can tell the target
+// folder from its parents. "Top" lies at Shop's root, for the targets without a folder. Weather has
+// neither folders nor requests.
 constexpr const char* kSaveTree = R"([
   {"id":"c1","name":"Shop","requests":[{"id":"top","name":"Top"}],
    "folders":[{"id":"users","name":"Users","folders":[{"id":"admin","name":"Admin",
@@ -53,6 +54,23 @@
       return item;
     return nullptr;
   }
+  // Answers the New Collection dialog with a name; false when it does not open within two seconds.
+  // The dialog is looked up while events are processed. It belongs to the window, not to the view
+  // in which dialog() searches.
+  bool nameNewCollection(const QString& name) const {
+    QDialog* ask = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      for (QDialog* candidate : f.window->findChildren<QDialog*>(kNewCollectionDialogName))
+        if (candidate->isVisible()) ask = candidate;
+      return ask != nullptr;
+    }, 2000);
+    if (!shown) return false;
+    ask->findChild<QLineEdit*>("collectionNameField")->setText(name);
+    ask->findChild<QPushButton*>("confirmButton")->click();
+    return true;
+  }
+  CollectionRecord& shop() { return *f.store.collections[0]; }
+  CollectionRecord& weather() { return *f.store.collections[1]; }
   FolderRecord& admin() { return *f.store.collections[0]->folders[0]->folders[0]; }
   QPointer<StudioViewState> view() { return &f.view->state(); }
 
@@ -93,6 +111,26 @@
   ASSERT_EQ(admin().requests.size(), 2u);
   EXPECT_EQ(admin().requests[1]->name, "Admin list");
   EXPECT_NE(admin().requests[1]->id, "in-admin");
+  // The root of the same collection is another place and still holds only Top.
+  EXPECT_EQ(shop().requests.size(), 1u);
+}
+
+TEST_F(SaveRequestDialogTest, ARequestAtACollectionRootStartsThereAndSavesADuplicateBesideIt) {
+  f.store.activeRequest = shop().requests[0];
+  auto task = promptSaveRequest(view());
+  SaveRequestDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  // Weather would mean that the request was not found at the root and the active collection was
+  // taken instead.
+  EXPECT_EQ(d->summary()->text(), "Saving to: Shop");
+  EXPECT_EQ(d->target(), (SaveTarget{"c1", std::nullopt}));
+  d->saveButton()->click();
+  test::waitForTask(std::move(task));
+  ASSERT_EQ(shop().requests.size(), 2u);
+  EXPECT_EQ(shop().requests[0]->id, "top");
+  EXPECT_EQ(shop().requests[1]->name, "Top");
+  EXPECT_NE(shop().requests[1]->id, "top");
+  EXPECT_EQ(admin().requests.size(), 1u);
 }
 
 TEST_F(SaveRequestDialogTest, ADetachedCopyStartsAtTheActiveCollectionAndOverwriteReplacesByName) {
@@ -120,6 +158,8 @@
   // request_tab_1 is not carried into the collection.
   EXPECT_EQ(admin().requests[0]->id, "in-admin");
   EXPECT_EQ(admin().requests[0]->url, "https://new.test/");
+  // Weather was only the starting target, so nothing is saved there.
+  EXPECT_TRUE(weather().requests.empty());
 }
 
 TEST_F(SaveRequestDialogTest, CreateCollectionAddsAnEmptyCollectionAndMakesItTheTarget) {
@@ -128,17 +168,8 @@
   SaveRequestDialog* d = dialog();
   ASSERT_NE(d, nullptr);
   d->createCollectionButton()->click();
-  QDialog* ask = nullptr;
-  // The name dialog is looked up while events are processed, for up to two seconds. It belongs to
-  // the window, not to the view in which dialog() searches.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QDialog* candidate : f.window->findChildren<QDialog*>(kNewCollectionDialogName))
-      if (candidate->isVisible()) ask = candidate;
-    return ask != nullptr;
-  }, 2000));
   // The spaces around the name must be gone in the summary checked below.
-  ask->findChild<QLineEdit*>("collectionNameField")->setText("  Fresh  ");
-  ask->findChild<QPushButton*>("confirmButton")->click();
+  ASSERT_TRUE(nameNewCollection("  Fresh  "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->summary()->text() == "Saving to: Fresh"; }, 2000))
       << d->summary()->text().toStdString();
   // The collection is in the store as soon as its name is confirmed, before the save dialog itself
@@ -153,6 +184,27 @@
   EXPECT_EQ(admin().requests.size(), 1u);
 }
 
+TEST_F(SaveRequestDialogTest, ACollectionCreatedFromTheDialogReceivesTheRequestAtItsRoot) {
+  f.store.activeRequest = admin().requests[0];
+  auto task = promptSaveRequest(view());
+  SaveRequestDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  d->createCollectionButton()->click();
+  ASSERT_TRUE(nameNewCollection("Fresh"));
+  // Until the summary changes, Admin is still the target and Save would store the duplicate there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d->summary()->text() == "Saving to: Fresh"; }, 2000))
+      << d->summary()->text().toStdString();
+  d->saveButton()->click();
+  test::waitForTask(std::move(task));
+  ASSERT_EQ(f.store.collections.size(), 3u);
+  const CollectionRecord& fresh = *f.store.collections[2];
+  ASSERT_EQ(fresh.requests.size(), 1u);
+  EXPECT_EQ(fresh.requests[0]->name, "Admin list");
+  EXPECT_EQ(fresh.requests[0]->url, "https://old.test/");
+  EXPECT_NE(fresh.requests[0]->id, "in-admin");
+  EXPECT_EQ(admin().requests.size(), 1u);
+}
+
 TEST_F(SaveRequestDialogTest, WithoutACollectionNothingCanBeSaved) {
   f.store.collections.clear();
   f.store.activeCollection = nullptr;
